In a line with a selection, text drawn in one of the plain TrueType fonts gets a single colour for a whole run, decided by where the run starts. When a selection begins or ends in the middle of such a run, some characters end up in the wrong colour: normal text colour on the selection's background, or the selection's text colour on the page. Partly selected plain text should show its selected characters in the selection's text colour and the others in the normal one. Lines without a selection should draw as they do today.

`drawPlainRuns` goes through the plain runs gathered for a line and draws each with one `TextOutW` call. When a `span` is given, it sets the text colour once per run, just before drawing. It computes `runLeft` as `runX - lineX` and picks `selectedColour` when that column lies in the half-open range from `leftPx` to `rightPx`, and `textColour` otherwise. The comment there states the rule openly: a run takes the selection's text colour when it starts inside it.

That rule is right only when the selection covers a whole run or misses it completely. A plain run is a stretch of consecutive characters in one font, so it can easily be a full phrase, and a user can start or stop selecting anywhere inside it. The background under the text is decided per column, because the engine's contract for a selected line is that the span's columns show type and background through the selection's ramp. The plain text on top therefore disagrees with its background for part of the run.

Take a run at `runX` 50 in a line whose `lineX` is 20, with six characters that each advance 8 pixels, so that they start at columns 30, 38, 46, 54, 62 and 70. With a span from 46 to 62, `runLeft` is 30, which is below 46, so the present code draws all six characters in `textColour`, including the third and fourth, which sit on the selection's background. With a span from 0 to 46, `runLeft` is inside, so all six are drawn in `selectedColour`, although the last four are on the ordinary background. If the highlight text is close to the page colour, as white on white would be, those four become unreadable.

The natural unit for the decision is the character, and the existing test on the starting column carries over directly: a character is selected when it starts inside the span. I keep that comparison exactly and move it into `startsInside`. What is missing is the column of each character after the first, and the characters' advances supply it.

The most obvious source for those columns would be the `positions` array that `drawLine` receives, but `drawPlainRuns` is not given it. Passing it in would change a member function declared in the engine's header, and I want this to stay within the drawing code. `advancePx` already gives a character's advance in a font in screen pixels, and for a plain font nothing has to be rounded from subpixels. Adding those advances from `runX` should give the same columns that `TextOutW` uses for its pen, and probably the same ones that `fitLine` measured. That agreement is worth checking in a test.

Another approach is to draw the whole run in one colour and then draw the selected part again over it. I reject it because the same glyphs would be painted twice, and the first colour could remain wherever the second pass does not cover it. Drawing each character with its own call would be correct, but it makes many needless calls for long runs. Cutting the run only where the colour changes gives the right result with at most three calls for a single span.

So `firstPiece` takes the remaining characters, the column where they start and the span, and returns the longest leading stretch of one colour, with its character count and its width in pixels. The drawing loop sets the colour, draws that stretch at `pieceX`, advances by its width and continues until the run is used up. The first character is always accepted, so each pass consumes at least one character and the loop always ends.

With the first example, the new code draws two characters at x 50 in `textColour`, two at x 66 in `selectedColour` and two at x 82 in `textColour`. With the span from 0 to 46, it draws two characters at x 50 in `selectedColour` and four at x 66 in `textColour`. A run that is wholly inside or wholly outside the span still comes out as one piece at `runX`, in the same colour as now.

Characters that do not advance need care. A combining mark with an advance of 0 starts at the column of the character after it, so when the selection ends right after its base letter, a plain column test would give the mark the other colour. `firstPiece` therefore lets a character of zero width stay with the one before it and never cuts there. Only a run that begins with such a character has nothing to attach it to, and then its own column decides, as it does today for the run's start.

Without a span, I keep the single `TextOutW` call for the whole run and ask for no advances at all, so an ordinary repaint pays nothing for this. An empty span, with `leftPx` equal to `rightPx`, contains no column, so every character gets `textColour` in a single call, which also matches the present result.

One thing remains to be confirmed: the background mode of the device context. If it were opaque, the second piece's cell could cover ink that overhangs from the piece before it, which is most likely with an italic font. Neighbouring runs of different fonts already meet in the same way, and text drawn over a composed picture probably uses the transparent mode, so I do not change the mode here.

A test should draw a markup line with one plain run and place the span so that it begins inside the run, ends inside it, and does both. For each case, the ink in the selected columns should have the highlight text colour, and the ink in the others the foreground colour. The test should also check that the ink's shape matches the same line drawn without a selection, since that would reveal any drift between the summed advances and the pen. A base letter with a combining mark at the right edge of the span covers the zero-width rule.

@@ -1,7 +1,8 @@
 // Line rendering: hands the cached gray glyphs of one line's antialiased characters to the line
 // composer, which composes, translates and blits them in one operation, and draws the plain
-// TrueType runs over the line with TextOutW. Characters beyond Windows-1252 take their glyphs
-// from the bounded wide cache, made on first use.
+// TrueType runs over the line with TextOutW, cut where a selection begins or ends inside them.
+// Characters beyond Windows-1252 take their glyphs from the bounded wide cache, made on first
+// use.
 #include <algorithm>
 
 #include "engine/type_engine.h"
@@ -12,6 +13,38 @@
 
 // Each side of the line gets a third of the line height as room for overhanging ink.
 constexpr int kMarginDivisor = 3;
+
+// A stretch of a plain run that is drawn in one colour: how many characters it has, how far
+// they advance, and whether they are shown selected.
+struct RunPiece {
+    int length = 0;
+    int widthPx = 0;
+    bool selected = false;
+};
+
+// Whether a character that starts leftPx pixels from the line's start is shown selected.
+bool startsInside(const ColumnSpan& span, int leftPx) {
+    return leftPx >= span.leftPx && leftPx < span.rightPx;
+}
+
+// The longest piece of one colour at the start of the `length` characters of text, the first
+// of which starts leftPx pixels from the line's start. advance(c) is the advance of c in
+// screen pixels. A character that does not advance (a combining mark) stays with the one
+// before it, whose picture it belongs to. At least one character when there is any.
+template <typename Advance>
+RunPiece firstPiece(const char32_t* text, int length, int leftPx, const ColumnSpan& span,
+                    Advance advance) {
+    RunPiece piece;
+    piece.selected = startsInside(span, leftPx);
+    for (; piece.length < length; ++piece.length) {
+        const int width = advance(text[piece.length]);
+        if (piece.length > 0 && width != 0 &&
+            startsInside(span, leftPx + piece.widthPx) != piece.selected)
+            break;
+        piece.widthPx += width;
+    }
+    return piece;
+}
 
 }  // namespace
 
@@ -109,6 +142,9 @@
     return kNoProblem;
 }
 
+// Without a span every run is drawn whole in the text colour; with one, each character takes
+// the selection's text colour when it starts inside the span, so that its colour goes with
+// the background composed under it.
 void TypeEngine::drawPlainRuns(HDC hdc, const char32_t* text, int lineX, const ColumnSpan* span) {
     if (plainRunCount_ <= 0) return;
     const COLORREF textColour = GetNearestColor(hdc, palette_->foreground.toColorRef());
@@ -118,17 +154,26 @@
     int runX = 0, runY = 0, start = 0, runFont = 0, runLength = 0;
     for (int left = plainRunCount_; left > 0;) {
         left = nextPlainRun(runX, runY, start, runFont, runLength);
-        if (span) {
-            // A plain run takes the selection's text colour when it starts inside it.
-            const int runLeft = runX - lineX;
-            SetTextColor(hdc, runLeft >= span->leftPx && runLeft < span->rightPx ? selectedColour
-                                                                                 : textColour);
-        }
         if (runFont != selected) {
             SelectObject(hdc, reinterpret_cast<HGDIOBJ>(fonts_[runFont & (kFontCount - 1)].hFont));
             selected = runFont;
         }
-        TextOutW(hdc, runX, runY, text + start, runLength);
+        if (span == nullptr) {
+            TextOutW(hdc, runX, runY, text + start, runLength);
+            continue;
+        }
+        // The run in pieces of one colour, each where the advances before it leave the pen.
+        const auto advance = [this, runFont](char32_t c) { return advancePx(runFont, c); };
+        int pieceX = runX;
+        for (int done = 0; done < runLength;) {
+            const char32_t* rest = text + start + done;
+            const RunPiece piece =
+                firstPiece(rest, runLength - done, pieceX - lineX, *span, advance);
+            SetTextColor(hdc, piece.selected ? selectedColour : textColour);
+            TextOutW(hdc, pieceX, runY, rest, piece.length);
+            done += piece.length;
+            pieceX += piece.widthPx;
+        }
     }
     if (selected != -1) SelectObject(hdc, GetStockObject(SYSTEM_FONT));
 }
@@ -168,7 +213,8 @@
         return error;
     }
     // The line's steps in order: size the buffer, gather the glyph blocks and the plain runs,
-    // compose and translate, blit the line, then draw the plain runs over it.
+    // compose and translate, blit the line, then draw the plain runs over it, their selected
+    // characters in the selection's text colour.
     if (ErrorCode error =
             composer_.begin(width, grayRows_, grayRows_ / kMarginDivisor, rowsShown);
         error != kNoProblem)
